Wrapped Chinese text can start a line with "。" or "」" and end one with "「" or "（", because punctuation is treated like any other character. It looks wrong and makes labels harder to read. Wrapping should keep such marks, and the halves of a "——" dash, with the text they belong to whenever that text fits on a line.

The promise that a word wider than a line gets split should also hold when the word follows other text in its paragraph. A word that fits except for its trailing space should not push that space onto the next line.

The wrapping has two stages. breakUnits turns a paragraph into the pieces a line may break between, and wrapLines fills lines greedily with those pieces. The appearance of the result depends mostly on the first stage, and that stage knows only three kinds of character: those for which breaksAnywhere is true, the space, and the rest. Everything from U+2000 up that takes three bytes or more becomes a unit of its own, and that includes "。", "「", "（" and the curly quotes.

The consequence is easy to derive. Take "今天天氣好。" with a limit that holds exactly five Chinese characters. breakUnits gives six units, the first five fill the line, and "。" does not fit, so the lines are "今天天氣好" and "。". A full stop alone on a line is what Chinese typesetting avoids. The mirror case is an opening "「" that just fits at the end of a line while the quoted text starts on the next one.

ASCII punctuation next to Chinese has the same trouble. In "(中文)" the "(" is pushed as a finished word as soon as "中" arrives, and ")" starts a new word after "文". Either can therefore end up on the wrong side of a break. Inside a Latin word nothing breaks at these marks, so there the question arises only when the word is too wide and has to be cut.

I want the decision to be about a pair of neighbours rather than a single character, because that is how the rule reads: no break after an opening mark, no break before a closing one. mayBreakBetween takes the previous and the next character. A space before the gap always permits a break, two characters that both belong to words never do, and otherwise a break is allowed unless keepsTogether objects. For text without any of the listed marks this gives the units of today, including the space that stands alone after a Chinese character.

With that rule, "今天天氣好。" becomes "今", "天", "天", "氣" and "好。". The first four fit, "好。" would make six characters, and the lines become "今天天氣" and "好。". Chains need no special treatment: in "好。」" each closing mark joins what stands before it, while "」「" may still break in the middle, since neither mark is bound to the other.

The alternative would be to let a closing mark hang past the right edge. That keeps lines fuller, but it breaks the condition that a line's width stays within block.maxLineWidth, which callers probably rely on for layout. Moving one character down costs a little space and keeps the limit. Another option is to repair lines after filling them, but then each repair needs a new width check, and the repaired text could overflow the next line. Building the right units first avoids both problems.

The marks are best kept as arrays of whole characters. Searching one long string for the character would be shorter, but splitCharacters passes a stray continuation byte through as a character of its own, and such a byte would match in the middle of some mark. Comparing complete characters rules that out. The ellipsis is among the closing marks, which also holds "……" together. The dash can stand before or after text, so only the pair "——" is tied.

Larger units expose a weakness in the filling loop. When a unit does not fit after existing text, the loop pushes the line and sets line = unit without checking the unit's own width. The cut into characters is reached only when line was empty, which means only for the first unit of a paragraph. With a limit of five digits, "go 123456789012" therefore gives "go" and then the whole twelve-digit number on one line, although the comment above the loop says that a unit wider than a line is split. Once "好。" is a unit, a very narrow limit would hit the same path with ordinary Chinese text, so this has to be fixed together with the marks.

The new loop has one path for every unit that does not fit: finish the current line if there is one, then let the unit start the next line, passing through cutToWidth. That function returns text that fits unchanged and otherwise pushes every piece but the last, which stays open for later units. "go 123456789012" then gives "go", "12345", "67890" and "12". A plain number at the start of a paragraph is cut exactly as it is now.

The cut should respect the marks too, or "1234567890。" would still leave the full stop alone. Today the number is cut into "12345" and "67890", and "。" follows on its own line. cutToWidth first divides the text into groups that keepsTogether holds, so "0。" moves as one and the lines are "12345", "6789" and "0。". When a group is itself wider than the limit, it falls back to single characters. A limit that holds just one character must still produce lines, and there the marks have to give way.

Trailing spaces need care, because a unit such as "word " carries its space. If "word" fits but "word " does not, a plain width check on the unit would call it too wide and cut the space off as a piece, which then opens the next line. The present code already does this for the first unit of a paragraph. I therefore measure and cut the word without its space and add the space back to the last piece. The next unit normally does not fit after it, so the line is finished and trimmed. At the end of a paragraph the last line is trimmed only if it exceeds the limit, so a trailing space that fits is still kept.

cutToWidth has to measure text, but lineWidth is a private member that also needs the face. Passing a callable from wrapLines keeps the helper in the anonymous namespace and leaves the class declaration alone. The one-line cache stays correct, because it compares both the pixel size and the text. Its comment needs new wording, since a line is no longer measured a second time each time a unit joins it. The extra measurement of each group happens only for text that really is too wide, so the cost should be small.

One case I leave alone is the curly apostrophe in a word like "don’t". The same character is a closing quote, so it now stays with "don", but a break before the "t" remains possible, as it is today. Telling the two uses apart requires looking at both neighbours, which is a separate rule. The comment on TextBlock, which says that Chinese text may break between any two characters, also becomes slightly too generous and deserves a follow-up in its own header.

Tests can go through wrapLines, which is public for that purpose, with limits taken from measure so that they do not depend on a particular font. I would pin down a closing mark at the edge, an opening mark at the edge, the "——" pair, and a limit so small that a mark must stand alone. A long number after a short word, the same number followed by "。", and a word whose trailing space alone overflows cover the loop. Chinese text without punctuation should give the same lines as before.

@@ -3,6 +3,7 @@
  * size, wrapLines breaks the text, and lineWidth measures each candidate line. render takes its
  * canvas size from measure and wraps again with the same face, so the lines drawn are the lines
  * measured. The engine and the faces start on first use, and a failure there is logged once.
+ * mayBreakBetween decides where a line may end, and cutToWidth cuts a unit no line can hold.
  * lineWidth keys its one-line cache on the size fontFor recorded, so it must be given the face
  * fontFor returned last.
  */
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/Texture.h"
 #include "platform/services/Log.h"
@@ -36,8 +40,25 @@
   return 1;
 }
 
-// Chinese, Japanese and fullwidth text may break between any two characters;
-// other scripts break at spaces.
+// Marks that belong to the text after them, so a line should not end with one.
+constexpr std::string_view kOpeningMarks[] = {"(",  "[",  "{",  "（", "［", "｛", "「",
+                                              "『", "《", "〈", "【", "〔", "“",  "‘"};
+
+// Marks that belong to the text before them, so a line should not start with one.
+constexpr std::string_view kClosingMarks[] = {
+    ")",  "]",  "}",  ",",  ".",  ":",  ";",  "!",  "?",  "%",  "）", "］", "｝", "」", "』", "》",
+    "〉", "】", "〕", "”",  "’",  "，", "。", "、", "：", "；", "！", "？", "％", "…"};
+
+bool opensText(const std::string& character) {
+  return std::find(std::begin(kOpeningMarks), std::end(kOpeningMarks), character) != std::end(kOpeningMarks);
+}
+
+bool closesText(const std::string& character) {
+  return std::find(std::begin(kClosingMarks), std::end(kClosingMarks), character) != std::end(kClosingMarks);
+}
+
+// Chinese, Japanese and fullwidth text may break beside any character, unless a
+// mark is bound to its neighbour (keepsTogether); other scripts break at spaces.
 bool breaksAnywhere(const std::string& character) {
   // A lead byte of 0xE2 or more means U+2000 and up, which also takes in Hangul, dashes, curly
   // quotes and emoji. Thai, with lead byte 0xE0, stays in words.
@@ -55,27 +76,74 @@
   return characters;
 }
 
+// Whether a mark ties two neighbouring characters to each other.
+bool keepsTogether(const std::string& previous, const std::string& next) {
+  // A Chinese dash is written as two characters, "——", that read as one mark.
+  return opensText(previous) || closesText(next) || (previous == "—" && next == "—");
+}
+
+// Whether a line may end after previous and the next one start with next.
+bool mayBreakBetween(const std::string& previous, const std::string& next) {
+  if (previous == " ") return true;
+  if (!breaksAnywhere(previous) && !breaksAnywhere(next)) return false;
+  return !keepsTogether(previous, next);
+}
+
+// Splits text wherever maySplit allows it between two neighbouring characters.
+template <typename MaySplit>
+std::vector<std::string> splitWhere(const std::string& text, MaySplit maySplit) {
+  std::vector<std::string> pieces;
+  std::string previous;
+  for (const std::string& character : splitCharacters(text)) {
+    if (pieces.empty() || maySplit(previous, character)) {
+      pieces.push_back(character);
+    } else {
+      pieces.back() += character;
+    }
+    previous = character;
+  }
+  return pieces;
+}
+
 // Splits a paragraph into the pieces a line may break between.
 std::vector<std::string> breakUnits(const std::string& paragraph) {
-  // "go 中文 now" becomes "go ", "中", "文", " " and "now": a space closes the word it follows, or
-  // stands alone after a Chinese character.
-  std::vector<std::string> units;
-  std::string word;
-  for (const std::string& character : splitCharacters(paragraph)) {
-    if (breaksAnywhere(character)) {
-      if (!word.empty()) units.push_back(word);
-      word.clear();
-      units.push_back(character);
-    } else if (character == " ") {
-      word += character;
-      units.push_back(word);
-      word.clear();
-    } else {
-      word += character;
-    }
-  }
-  if (!word.empty()) units.push_back(word);
-  return units;
+  // "go 中文。 now" becomes "go ", "中", "文。", " " and "now": a space closes the word it follows,
+  // or stands alone after a Chinese character or mark.
+  return splitWhere(paragraph, mayBreakBetween);
+}
+
+std::string withoutTrailingSpaces(const std::string& line) {
+  // For spaces alone the search gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Cuts text wider than limit into pieces. All but the last go to lines; the last is returned, as
+// more units may join it. Text that fits is returned whole.
+std::string cutToWidth(const std::string& text, float limit, const std::function<int(const std::string&)>& width,
+                       std::vector<std::string>& lines) {
+  if (width(text) <= limit) return text;
+  std::string piece;
+  const auto add = [&](const std::string& part) {
+    // If five digits fit, "123456789012" yields "12345" and "67890", and "12" is returned. A
+    // character wider than the limit still gets a line, because an empty piece is never pushed.
+    if (!piece.empty() && width(piece + part) > limit) {
+      lines.push_back(piece);
+      piece.clear();
+    }
+    piece += part;
+  };
+  const auto mayCut = [](const std::string& previous, const std::string& next) {
+    return !keepsTogether(previous, next);
+  };
+  for (const std::string& group : splitWhere(text, mayCut)) {
+    if (width(group) <= limit) {
+      add(group);
+      continue;
+    }
+    // Not even a character and its marks fit on a line, so the marks must part from it.
+    for (const std::string& character : splitCharacters(group)) add(character);
+  }
+  return piece;
 }
 
 struct SurfaceDeleter {
@@ -162,8 +230,8 @@
 }
 
 int TtfTextShaper::lineWidth(_TTF_Font* font, const std::string& line) {
-  // Wrapping measures a line again once a unit joined it, and measuring
-  // again the lines it made: shaping a long number costs microseconds.
+  // Wrapping measures the last line of a paragraph again after its last unit joined, and measure
+  // asks again for the lines it made: shaping a long number costs microseconds.
   if (sizeInUse_ == lastMeasured_.pixelSize && line == lastMeasured_.line) return lastMeasured_.width;
   int width = 0;
   int height = 0;
@@ -177,6 +245,7 @@
 std::vector<std::string> TtfTextShaper::wrapLines(const TextBlock& block) {
   std::vector<std::string> lines;
   TTF_Font* font = fontFor(block.fontPixelSize);
+  const auto width = [&](const std::string& text) { return lineWidth(font, text); };
   std::size_t start = 0;
   // The comparison includes the end of the text, so "a\n" gives "a" and an empty line, and an
   // empty text gives one empty line.
@@ -189,35 +258,22 @@
       lines.push_back(paragraph);
       continue;
     }
-    // Greedy filling with units that must stay together: a Chinese character,
-    // or a word with the spaces after it. A unit wider than a line is split.
+    // Greedy filling with units that must stay together: a Chinese character with its marks, or a
+    // word with the space after it. A unit wider than a line is cut.
     std::string line;
     for (const std::string& unit : breakUnits(paragraph)) {
-      if (line.empty() || lineWidth(font, line + unit) <= block.maxLineWidth) {
+      if (width(line + unit) <= block.maxLineWidth) {
         line += unit;
-        if (lineWidth(font, line) <= block.maxLineWidth) continue;
-        // A single unit too wide for a line: cut it character by character.
-        std::string piece;
-        for (const std::string& character : splitCharacters(line)) {
-          // If five digits fit, "123456789012" yields "12345" and "67890", and "12" stays open for
-          // the units that follow. A character wider than the limit still gets a line, because an
-          // empty piece is never pushed.
-          if (!piece.empty() && lineWidth(font, piece + character) > block.maxLineWidth) {
-            lines.push_back(piece);
-            piece.clear();
-          }
-          piece += character;
-        }
-        line = piece;
         continue;
       }
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      // The trailing spaces trimmed above would otherwise count towards the width and shift
-      // centred or right-aligned text.
-      lines.push_back(line);
-      line = unit;
-    }
-    lines.push_back(line);
+      // Trailing spaces would count towards the width and shift centred or right-aligned text.
+      if (!line.empty()) lines.push_back(withoutTrailingSpaces(line));
+      // The word is judged without its space, which would otherwise be cut off and open a line.
+      const std::string word = withoutTrailingSpaces(unit);
+      line = cutToWidth(word, block.maxLineWidth, width, lines) + unit.substr(word.size());
+    }
+    // The space added back after a word may be what exceeds the limit.
+    lines.push_back(width(line) > block.maxLineWidth ? withoutTrailingSpaces(line) : line);
   }
   return lines;
 }
